The bad-input tests hold scene files to stricter checks than the start file and the comment file. Nothing pins down what happens when a start file's name holds a NUL byte. The same goes for a start or comment file that lacks write access or is really a pipe or a folder, for a comment file kept behind a symbolic link, and for the error numbers such failures carry. Please cover these cases for both kinds of file wherever they apply, so that a regression which overwrites a user's file or destroys a link is caught. Program behaviour stays as it is.

The storage code writes three kinds of file: scenes, the start file and the comment file. The checks I am looking at lean heavily on `WriteSceneFile`. The start file and the comment file go through `StartFile::Write` and `SaveCommentText`, which are separate entry points with steps of their own. A start file write creates its folder when needed, and a comment file gets a name derived from the scene's name. A scene check alone therefore cannot show that either of them still refuses bad input.

The clearest gap is the NUL byte. The comment above that test explains that system calls stop at the first NUL, so a longer `std::string` would quietly reach the file named by its front part. The test then exercises scene and comment operations, but not the start file. A start file write that reached the shortened name would put a short text over somebody's scene. I want `Write` to give "Invalid filename", like the scene and comment writes beside it, and `ReadFirstLine` to return nothing.

`ReadFirstLine` returns nothing because its contract says so for a start file that cannot be opened, which is also how `LoadCommentText` behaves. I leave `StartFile::Read` out of the NUL test. Its contract includes creating a missing file, so whether its failure would count as an open error or a plain file error is something I would have to guess. The test's comment speaks of "the other three operations", which stops being true once the start file joins in, so its wording has to follow.

The second gap is a write onto something that is not a regular file. `WriteFileAtomically` promises to refuse a folder, pipe or device with "File access denied" and to leave it alone. A rename would happily replace a pipe with a plain file, so this promise depends on an explicit check of the target's kind. I add one test that tries both writers on a pipe and on a folder.

That test also gives the start file a link that leads to the pipe. Links are followed by contract, so the refusal has to come from what the link names. Code that looked only at the link could either replace it or try to write through it. Afterwards I check that both pipes, both folders and the link are still what they were, and that the folder holds exactly the five entries set up, so a leftover temporary file shows as a sixth.

I considered running the start and comment writers over the same refused places that scene writes use, because `RefusedWritePlaces` already pairs each path with a message. It does not fit. Its places include a name under a missing folder, and a start file write is supposed to create that folder. A comment write would not touch the listed path at all, because its name differs. Separate fixtures are a little longer, but each expectation then follows directly from a contract.

The comment names deserve care. `CommentFileNameOf` drops the last four characters and appends ".txt", so "pipe.kvrn" leads to "pipe..txt" and "folder.kvrn" to "folder..txt", with two dots. A fixture called "pipe.txt" would be missed, and the save would simply succeed by creating a new file. The new test sets up the double-dot names and says why in a comment.

The third gap is write access. At present the test makes "locked.kvrn" read-only, expects the scene write to fail, and compares the old bytes and an entry count of 1. I keep those checks and then add a read-only "Start.-kvn-" and a read-only "locked..txt", each holding the text "kept". Writing "/s/a.kvrn" to the first and saving "a line" for `locked` must both give "File access denied". Both files must still read "kept", and the count must then be 3.

As a concrete comparison, suppose `SaveCommentText` went back to a bare rename without looking at the target's rights. Under the present lines of that test nothing changes, because only the scene is written and its count stays at 1. Under the new lines the outcome would be "done" instead of "File access denied", and "locked..txt" would hold "a line" instead of "kept". Two checks fail, and they name the cause plainly.

The symbolic link test already ends with a start file behind a link, so the comment file belongs right after it. The link "notes..txt" points at "real/notes..txt", which does not exist yet, so the save has to create the target. Saving "first line" and "last line" must leave the link in place and store the two lines joined by CR LF with no line end after the last. Loading the commentary for "notes.kvrn" must give the same lines joined by "\n", which shows that the read follows the link too.

Finally, callers can tell failures apart by `errorNumber()`, and the table there gains three rows. Reading or writing a start file that is really a folder should give `EACCES`, and saving a comment into a missing folder should give `ENOENT`. The last row also guards a difference between the two writers: only the start file's contract speaks of creating its folder. If a comment save began creating folders, that row would report that no error occurred.

No production code needs to change, because every expectation comes from the declared contracts or from what the scene checks already require. The one thing I am inferring is that the start file writer passes the message and number of the underlying error on unchanged. That is probably so, since even `FileErrorIn`, the type that adds a file name, keeps both. The new access checks sit in the existing test, so they inherit whatever conditions it sets for running at all.

@@ -131,8 +131,8 @@
 }
 
 // The system's calls take a name only up to its first NUL, so a longer std::string would quietly
-// reach the file named by its front part. Loading a commentary reports this as having none, while
-// the other three operations throw.
+// reach the file named by its front part. Loading a commentary and reading the start file's first
+// line report this as having none, while the other operations throw.
 TEST(BadFileTest, ANameHoldingANulByteIsInvalidAndReachesNoOtherFile) {
     TemporaryFolder folder;
     const std::string scene = folder.File("a.kvrn");
@@ -147,6 +147,8 @@
     // An empty scene differs from the one stored, so a write that reached the scene file would
     // change the bytes compared below.
     EXPECT_EQ(Outcome([&] { WriteSceneFile(withNul, Scene{}, record); }), "Invalid filename");
+    EXPECT_FALSE(StartFile(withNul).ReadFirstLine().has_value());
+    EXPECT_EQ(Outcome([&] { StartFile(withNul).Write("/s/a.kvrn"); }), "Invalid filename");
     EXPECT_FALSE(LoadCommentText(withNul).has_value());
     EXPECT_EQ(Outcome([&] { SaveCommentText(withNul, {"would overwrite the scene"}); }),
               "Invalid filename");
@@ -170,6 +172,38 @@
     }
     refused.ExpectLeftAsTheyWere();
     EXPECT_EQ(EntriesIn(folder.path()), entries);
+}
+
+// A start file write creates a missing folder and a comment file has a name of its own, so the
+// two get their own places here instead of sharing those of the scene writes.
+TEST(BadFileTest, AStartOrCommentFileIsNotWrittenOverAPipeOrFolder) {
+    TemporaryFolder folder;
+    ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+    fs::create_directory(folder.File("folder"));
+    // A link is followed, so the refusal has to come from the kind of what it names.
+    fs::create_symlink("pipe", folder.File("link"));
+    // The comment files of "pipe.kvrn" and "folder.kvrn".
+    ASSERT_EQ(::mkfifo(folder.File("pipe..txt").c_str(), 0600), 0);
+    fs::create_directory(folder.File("folder..txt"));
+
+    for (const char* name : {"pipe", "folder", "link"}) {
+        EXPECT_EQ(Outcome([&] { StartFile(folder.File(name)).Write("/s/a.kvrn"); }),
+                  "File access denied")
+            << name;
+    }
+    for (const char* name : {"pipe.kvrn", "folder.kvrn"}) {
+        EXPECT_EQ(Outcome([&] { SaveCommentText(folder.File(name), {"a line"}); }),
+                  "File access denied")
+            << name;
+    }
+
+    // A rename over a pipe would succeed and leave a plain file in its place.
+    EXPECT_TRUE(fs::is_fifo(folder.File("pipe")));
+    EXPECT_TRUE(fs::is_fifo(folder.File("pipe..txt")));
+    EXPECT_TRUE(fs::is_directory(folder.File("folder")));
+    EXPECT_TRUE(fs::is_directory(folder.File("folder..txt")));
+    EXPECT_TRUE(fs::is_symlink(folder.File("link")));
+    EXPECT_EQ(EntriesIn(folder.path()), 5u);
 }
 
 TEST(BadFileTest, TheLongestNameAFolderTakesIsWrittenAndRead) {
@@ -218,6 +252,13 @@
     StartFile(folder.File("Start.-kvn-")).Write("/s/a.kvrn");
     EXPECT_TRUE(fs::is_symlink(folder.File("Start.-kvn-")));
     EXPECT_EQ(ReadBytes(folder.File("real/Start.-kvn-")), Bytes("/s/a.kvrn"));
+
+    // The comment file of "notes.kvrn", kept behind a link in the same way.
+    fs::create_symlink("real/notes..txt", folder.File("notes..txt"));
+    SaveCommentText(folder.File("notes.kvrn"), {"first line", "last line"});
+    EXPECT_TRUE(fs::is_symlink(folder.File("notes..txt")));
+    EXPECT_EQ(ReadBytes(folder.File("real/notes..txt")), Bytes("first line\r\nlast line"));
+    EXPECT_EQ(LoadCommentText(folder.File("notes.kvrn")).value_or(""), "first line\nlast line");
 }
 
 TEST(BadFileTest, AFileWithoutWriteAccessIsNotReplaced) {
@@ -236,6 +277,20 @@
     EXPECT_EQ(Outcome([&] { WriteSceneFile(locked, SomeScene(), record); }), "File access denied");
     EXPECT_EQ(ReadBytes(locked), old);
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
+
+    // The same holds for a start file and for the comment file of "locked.kvrn".
+    const std::vector<unsigned char> oldText = Bytes("kept");
+    for (const char* name : {"Start.-kvn-", "locked..txt"}) {
+        WriteBytes(folder.File(name), oldText);
+        fs::permissions(folder.File(name), fs::perms::owner_read);
+    }
+    EXPECT_EQ(Outcome([&] { StartFile(folder.File("Start.-kvn-")).Write("/s/a.kvrn"); }),
+              "File access denied");
+    EXPECT_EQ(Outcome([&] { SaveCommentText(locked, {"a line"}); }), "File access denied");
+    for (const char* name : {"Start.-kvn-", "locked..txt"}) {
+        EXPECT_EQ(ReadBytes(folder.File(name)), oldText) << name;
+    }
+    EXPECT_EQ(EntriesIn(folder.path()), 3u);
 }
 
 TEST(BadFileTest, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
@@ -297,6 +352,13 @@
              WriteSceneFile(folder.File("folder.kvrn"), SomeScene(), record);
          },
          EACCES},
+        {"a read of a start file that is a folder",
+         [&] { StartFile(folder.File("folder.kvrn")).Read(); }, EACCES},
+        {"a write of a start file that is a folder",
+         [&] { StartFile(folder.File("folder.kvrn")).Write("/s/a.kvrn"); }, EACCES},
+        // Unlike a start file, a comment file does not bring its folder with it.
+        {"a comment saved into a missing folder",
+         [&] { SaveCommentText(folder.File("missing/x.kvrn"), {"a line"}); }, ENOENT},
         {"a write under a plain file",
          [&] {
              SceneRecord record{};
